The test helper that builds the logo picture writes its BMP headers as a run of bare numbers, so a field is identified only by how many writes come before it. The number 54 stands for two different things, and the last six fields are an unlabelled loop of zeros. The image type and the archive's scheme arguments are bare numbers too. Make each of these format values recognisable by name where it is written, so that a mistake in the test picture is easy to spot. The archives that the dialog tests open must stay byte for byte the same.

The logo for the dialog tests is a BMP file built in memory. Today SolidBmp starts with an empty vector and appends the headers through PutU16 and PutU32. No write says which field it fills: the position of a field is simply the total width of all the writes before it. The result is correct, but I can only confirm that by counting bytes against the BMP layout.

Some of the values make that counting harder. The number 54 appears once as part of the file size and once as the offset of the pixels, and the comment explains only the first. The 1 and 24 are the plane count and the bits per pixel, with nothing to say so. The closing loop writes six 32-bit zeros, which cover compression, image size, two resolutions and two palette counts. If someone dropped one of the earlier writes, every later field would shift by two or four bytes and the code would still compile and run.

That matters because the picture is a fixture. If its headers were wrong, a dialog test would probably fail on the logo, and the first suspicion would fall on the player's image loading rather than on the helper. There is also a case where the logo is damaged on purpose, so it should be obvious which headers are meant to be valid and which bytes are meant to be ruined.

The archive code already has a convention for this. The pak format header keeps field offsets in small namespaces such as pakHeader and pakSlot, and cByteBlock writes little-endian fields at a given offset and throws std::out_of_range when a field does not fit in the block. I follow the same pattern with a bmpHeader namespace and a BmpHeaders function, which allocates 54 zero bytes and sets each field at its named position. The order of the calls then has no effect on the result, and a forgotten field stays zero without moving its neighbours.

I considered keeping the append helpers and putting a comment on every call. That would explain the values, but the positions would still depend on the order of the writes and nothing would check them. A packed struct copied into the vector is another option, but cByteBlock exists precisely so that the bytes do not depend on the compiler's layout or the machine's endianness, and a test fixture has no reason to work differently. With cByteBlock in use, PutU16 and PutU32 have no purpose left, because their work was writing these headers.

cByteBlock has no 16-bit setter. The signature is two characters, so I write 'B' and 'M' as two bytes, which gives 0x42 and 0x4D, the same bytes that PutU16 produces from 0x4D42. The plane count and the bits per pixel are 16-bit fields, but 1 and 24 both fit in the low byte, and the high byte is already zero. A comment has to say this, because otherwise SetU8 on a 16-bit field looks like a mistake. The info header's own size becomes bmpHeader::size minus bmpHeader::infoSize, which is 54 minus 14, so 40 as before.

Take a logo 3 pixels wide and 2 high. rowBytes is 12 and pixelBytes is 24, so the file size is 78. The present code appends 42 4D and then 4E 00 00 00, and the offset 54 ends up at byte 10 after four reserved zeros. With the named offsets, 78 goes to byte 2 and 54 to byte 10, while bytes 6 to 9 are zero because the block starts out that way. Width 3 goes to byte 18, height 2 to byte 22, and bytes 30 to 53 stay zero, exactly what the six-fold loop wrote.

I build only the headers in a block of fixed size and let the pixel rows be appended after them, as they are now. Allocating the whole file up front from pixelBytes would look tidier, but it would make a strange height behave differently. With a height of 0 or below, the row loop never runs and the picture is just its 54 header bytes. Appending keeps that result, whereas an allocation based on the wrapped unsigned product for a negative height would not.

The remaining bare numbers belong to the same problem. The damaged logo overwrites 16 bytes, which reaches two bytes into the info header's size field, so I write it as bmpHeader::infoSize + 2, which is still 16. The image type 1 gets the name imageTypeBmp, since the image record defines 1 as BMP. The 0 and 2 passed to cPakFile_Saver become pakScrambleNone and pakCompressZlib, which the format header defines with those same values.

No caller has to change, because the dialog and link tests call WriteSettingsArchive with the same four arguments and get the same archive. The existing tests that show a logo are therefore the main check. If I wanted to pin the layout directly, I would compare the stored picture of a 3 by 2 logo with the expected 78 bytes, and do the same with brokenLogo set to confirm that exactly the first 16 bytes are 'x'. That would need a test outside this helper, so I leave it as a possible follow-up.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 
+#include "pak/byte_block.h"
+#include "pak/pak_format.h"
 #include "pak/pak_image.h"
 #include "pak/pak_saver_info.h"
 
@@ -18,14 +20,38 @@
 // string.
 const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
-void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
-    bytes.push_back(uint8_t(value));
-    bytes.push_back(uint8_t(value >> 8));
-}
+// Where the BMP fields that a logo needs lie, counted from the file's first byte. The 14-byte file
+// header comes first and the 40-byte info header follows it directly.
+namespace bmpHeader {
+constexpr uint32_t signature = 0;
+constexpr uint32_t fileSize = 2;
+constexpr uint32_t pixelOffset = 10;
+constexpr uint32_t infoSize = 14;  // the info header starts here, with its own size
+constexpr uint32_t width = 18;
+constexpr uint32_t height = 22;
+constexpr uint32_t planes = 26;
+constexpr uint32_t bitsPerPixel = 28;
+constexpr uint32_t size = 54;  // both headers; the pixels follow
+}  // namespace bmpHeader
 
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
-    PutU16(bytes, uint16_t(value));
-    PutU16(bytes, uint16_t(value >> 16));
+constexpr uint8_t imageTypeBmp = 1;  // the image record's code for a BMP picture
+
+// Both headers of a 24-bit BMP file. The fields not set here, among them compression and palette
+// size, stay zero.
+std::vector<uint8_t> BmpHeaders(int width, int height, uint32_t pixelBytes) {
+    std::vector<uint8_t> bytes(bmpHeader::size, 0);
+    cByteBlock fields(bytes.data(), bytes.size());
+    fields.SetU8(bmpHeader::signature, 'B');
+    fields.SetU8(bmpHeader::signature + 1, 'M');
+    fields.SetU32(bmpHeader::fileSize, bmpHeader::size + pixelBytes);
+    fields.SetU32(bmpHeader::pixelOffset, bmpHeader::size);
+    fields.SetU32(bmpHeader::infoSize, bmpHeader::size - bmpHeader::infoSize);
+    fields.SetI32(bmpHeader::width, width);
+    fields.SetI32(bmpHeader::height, height);
+    // These two are 16-bit fields; their high bytes are zero already.
+    fields.SetU8(bmpHeader::planes, 1);
+    fields.SetU8(bmpHeader::bitsPerPixel, 24);
+    return bytes;
 }
 
 // A 24-bit bottom-up BMP file, every pixel logoColorRGB.
@@ -34,19 +60,7 @@
     // rounded up to 12.
     uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     uint32_t pixelBytes = rowBytes * uint32_t(height);
-    std::vector<uint8_t> bytes;
-    PutU16(bytes, 0x4D42);  // "BM"
-    // File size is the 14-byte file header plus the 40-byte info header, hence 54, then the
-    // pixels.
-    PutU32(bytes, 54 + pixelBytes);
-    PutU32(bytes, 0);
-    PutU32(bytes, 54);
-    PutU32(bytes, 40);
-    PutU32(bytes, uint32_t(width));
-    PutU32(bytes, uint32_t(height));
-    PutU16(bytes, 1);
-    PutU16(bytes, 24);
-    for (int i = 0; i < 6; ++i) PutU32(bytes, 0);
+    std::vector<uint8_t> bytes = BmpHeaders(width, height, pixelBytes);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bytes.push_back(uint8_t(logoColorRGB));        // blue
@@ -62,10 +76,10 @@
     std::vector<uint8_t> picture = SolidBmp(layout.logoWidth, layout.logoHeight);
     // Overwriting the first 16 bytes destroys the BM signature and the size fields, so the stored
     // data no longer reads as a picture.
-    if (layout.brokenLogo) std::memset(picture.data(), 'x', 16);
+    if (layout.brokenLogo) std::memset(picture.data(), 'x', bmpHeader::infoSize + 2);
     cPakImage image(pak, false, PakNoId);
     image.SetFileName("settings_test_logo.bmp");
-    image.SetImageType(1);
+    image.SetImageType(imageTypeBmp);
     image.SetDataId(pak.Put(pakTagImageData, PakNoId, uint32_t(picture.size()), picture.data()));
     image.Store();
     return image.Id();
@@ -75,7 +89,7 @@
 
 void WriteSettingsArchive(const std::string& path, const char* publisher, const char* title,
                           const LayoutSpec& layout) {
-    cPakFile_Saver pak(path, false, 0, 2, fileAccessRead | fileAccessWrite);
+    cPakFile_Saver pak(path, false, pakScrambleNone, pakCompressZlib, fileAccessRead | fileAccessWrite);
     pak.SaverInfo().SetTitle(title);
     pak.SaverInfo().SetPublisher(publisher);
     pak.SaverInfo().Store();
